Dictionary substitution can damage text that no pair covers. When a pair applies to a line, any "!-!" that the line itself contains, in a comment for instance, disappears from the result. The same happens to "!-!" inside a pair's right text, and a "!-" directly before a replaced stretch comes out scrambled. A substituted line should differ from its source only where a pair's left text was replaced, and the right text should arrive exactly as the dictionary gives it. Which pairs apply, in what order, and which lines count as changed must stay as they are.

The substitution keeps track of its own work inside the line it is working on. `Apply` wraps every right text in `kMark`, which is "!-!", and writes the result back into the line. Once all pairs have had their turn, `SubstitutePairs` calls `ReplaceAll(line, kMark, u"")` to take the marks out. That last call cannot tell a mark that `Apply` wrote from the same three characters in the program or in the dictionary, and this is the whole cause of the damage.

Take the pair "X10." to "X20." and the line "G01X10.(A!-!B)", past the program's head and with a tag that lets it through. Today the line becomes "G01!-!X20.!-!(A!-!B)" on the way, and the cleanup turns it into "G01X20.(AB)", so the comment has lost three characters. With the new code the result is "G01X20.(A!-!B)".

The second failure is less obvious, because the line need not contain a full mark. With the same pair, "(!-X10.)" becomes "(!-!-!X20.!-!)". The first "!-!" that the cleanup meets starts at the line's own "!", so it removes the wrong three characters and leaves "(-!X20.)". The new code gives "(!-X20.)". A right text of "!-" has the same trouble today: it sits between two marks as "!-!!-!-!" and comes out as "-!".

A rarer or longer mark would only make a collision less likely, and escaping the line first would shift the text that the left texts have to match. The marks are not needed at all, though. `Regions` already records where substituted text lies, and `Overlaps` is what keeps a pair with a right text away from it. The marks add nothing to that decision, so I can drop them and keep the bookkeeping entirely outside the text.

Dropping only the marks would still leave `Regions::Replace` shifting every later span after each replacement. It is simpler not to touch the line until every pair has been considered. Each replacement is then a stretch of the line as it came plus the text to put there. No offset ever has to move, and the new line is built in one pass from left to right. That is what `Replacements` does: `Add` takes a stretch unless it overlaps one taken earlier, and `Rewrite` copies the untouched text and the right texts in order.

I have to be sure that this picks the same places as before. Inserted text is never matched again today, because any match that touches a recorded span is skipped. A match that is accepted therefore lies wholly in text that came with the line. Two such stretches on either side of a replacement cannot join up either, since a pair only replaces when its right text is not empty. Searching the original line and refusing overlaps gives the same accepted matches in the same order.

For example, take "X10.Y10." to "X10." and "X10." to "X20." on the line "X10.Y10.X10.". The longer left text goes first and takes positions 0 to 8. The shorter one is refused at 0, because that stretch is taken, and accepted at 8. The result is "X10.X20.", which is also what the marked version produces: there the "X10." at position 3 is inside the recorded span and the one at position 10 is replaced.

Pairs with an empty right text need separate thought. They replace nothing today; `Apply` just returns true when the left text occurs, and the line then counts as changed. The present code always adds them to the candidates, because they have to be looked for in the line as it stands at their turn. That distinction turns out not to affect the result. If some other pair has replaced text, the line is changed anyway. If none has, the line is still the original, and the automaton scan has already said whether the left text is in it.

So `emptyRight_` can go, and a candidate with an empty right text only sets a flag. The flag is returned when there are no replacements, so a line such as "Y1(!-!)" with the pair "Y1" to nothing is still tagged as changed. Its text now stays as it is, whereas today the cleanup turns it into "Y1()". That difference belongs to the same fault, since nothing in the line was replaced.

Without the fixed list, the candidates come only from the scan. The `seen_` check lets each distinct left text contribute once per line, and each pair index is stored under exactly one left text. The candidates therefore cannot hold duplicates, and the `std::unique` step has no work left. The sort must stay, because it restores the order in which the pairs apply. Two pairs with the same left text also behave as before: the first one with a right text takes every free place, and the later one is refused there.

In `Add` the stretches are kept sorted by position and never overlap, so their ends are sorted too. `std::partition_point` can then find the first stretch that ends after the new one starts, and that is the only one that needs testing for an overlap. Stretches that merely touch are both accepted, as `Overlaps` allows today. The right texts are held as views into `pairs_`, which does not change once the table is built, and the replacements live only for the duration of one `Substitute` call.

With `ReplaceAll` gone, `SubstitutePairs` has only the tag left to set once `Substitute` returns true. The retagging rule and the signature stay the same, so the dictionary rewrite, which compares the line list from before the substitution with the one from after it, calls it exactly as it does now. What it can notice is that "!-!" and "!-" survive in substituted lines.

Tests should pin both example lines above and a right text that contains "!-!", because each fails today for a slightly different reason. The "Y1(!-!)" case should check the text and the '2' tag together. I would also pin "X10.Y10.X10." with its two overlapping pairs, plus a line where a replacement comes before an occurrence of a shorter left text. Those two guard the order and overlap rules, which is where a rewrite like this one could go wrong without anyone noticing.

@@ -10,31 +10,42 @@
 namespace qv {
 namespace {
 
-constexpr std::u16string_view kMark = u"!-!";
+// A stretch of a line, from start up to end, and the text to put in its place.
+struct Replacement {
+  size_t start;
+  size_t end;
+  std::u16string_view text;
+};
 
-// Substituted stretches of a line, from an opening mark to the end of its closing mark.
-struct Regions {
-  std::vector<std::pair<size_t, size_t>> spans;
+// The replacements to make in a line, ordered by their place in it; no two overlap.
+struct Replacements {
+  std::vector<Replacement> items;
 
-  bool Overlaps(size_t start, size_t end) const {
-    return std::any_of(spans.begin(), spans.end(),
-                       [&](const auto& s) { return start < s.second && end > s.first; });
+  // Takes the replacement in, unless it overlaps one taken before.
+  void Add(const Replacement& added) {
+    const auto next =
+        std::partition_point(items.begin(), items.end(),
+                             [&](const Replacement& r) { return r.end <= added.start; });
+    if (next == items.end() || next->start >= added.end) items.insert(next, added);
   }
-  void Replace(size_t at, size_t oldSize, size_t newSize) {
-    for (auto& s : spans) {
-      if (s.first > at) {
-        s.first = s.first + newSize - oldSize;
-        s.second = s.second + newSize - oldSize;
-      }
+  // The line with the replacements made.
+  std::u16string Rewrite(std::u16string_view line) const {
+    std::u16string result;
+    size_t at = 0;
+    for (const Replacement& r : items) {
+      result += line.substr(at, r.start - at);
+      result += r.text;
+      at = r.end;
     }
-    spans.emplace_back(at, at + newSize);
+    result += line.substr(at);
+    return result;
   }
 };
 
 // The pairs in the order they apply (longest left text first, an empty left text never), with
-// a keyword automaton of their left texts. Text a pair puts in is marked as substituted and
-// never matched again, so a pair with a right text can only act where its left text stands in
-// the line as it came; one with an empty right text must be looked for in the line as it is.
+// a keyword automaton of their left texts. All pairs are looked for in the line as it came, and
+// a stretch goes to the first pair with a right text that reaches it, so text a pair puts in is
+// never matched again. A pair with an empty right text replaces nothing; it only has to occur.
 class PairTable {
  public:
   explicit PairTable(std::vector<DictionaryPair> pairs);
@@ -43,12 +54,8 @@
   bool Substitute(std::u16string& line);
 
  private:
-  // Whether the pair replaced text or, having an empty right text, occurs.
-  bool Apply(const DictionaryPair& pair, std::u16string& line, Regions& regions) const;
-
   std::vector<DictionaryPair> pairs_;
   std::vector<std::vector<int32_t>> pairsByText_;  // by distinct left text
-  std::vector<int32_t> emptyRight_;
   LineAutomaton automaton_;
   std::vector<int32_t> candidates_;
   std::vector<uint32_t> seen_;  // by distinct left text: the line it was last found in
@@ -66,30 +73,15 @@
     const int32_t text = automaton_.Add(pair.left, next);
     if (text == next) pairsByText_.emplace_back();
     pairsByText_[static_cast<size_t>(text)].push_back(index);
-    if (pair.right.empty()) emptyRight_.push_back(index);
     pairs_.push_back(std::move(pair));
   }
   automaton_.Build();
   seen_.assign(pairsByText_.size(), 0);
 }
 
-bool PairTable::Apply(const DictionaryPair& pair, std::u16string& line, Regions& regions) const {
-  const std::u16string& left = pair.left;
-  bool replaced = false;
-  for (size_t at = line.find(left); at != std::u16string::npos; at = line.find(left, at + 1)) {
-    if (pair.right.empty()) return true;
-    if (regions.Overlaps(at, at + left.size())) continue;
-    const std::u16string text = std::u16string(kMark) + pair.right + std::u16string(kMark);
-    line.replace(at, left.size(), text);
-    regions.Replace(at, left.size(), text.size());
-    replaced = true;
-  }
-  return replaced;
-}
-
 bool PairTable::Substitute(std::u16string& line) {
   ++lineCount_;
-  candidates_ = emptyRight_;
+  candidates_.clear();
   automaton_.Scan(line, [&](int32_t text) {
     if (seen_[static_cast<size_t>(text)] == lineCount_) return;
     seen_[static_cast<size_t>(text)] = lineCount_;
@@ -97,13 +89,22 @@
     candidates_.insert(candidates_.end(), indexes.begin(), indexes.end());
   });
   std::sort(candidates_.begin(), candidates_.end());
-  candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
-  Regions regions;
-  bool changed = false;
+  Replacements replacements;
+  bool emptyRightOccurs = false;
   for (const int32_t index : candidates_) {
-    changed = Apply(pairs_[static_cast<size_t>(index)], line, regions) || changed;
+    const DictionaryPair& pair = pairs_[static_cast<size_t>(index)];
+    if (pair.right.empty()) {
+      emptyRightOccurs = true;
+      continue;
+    }
+    for (size_t at = line.find(pair.left); at != std::u16string::npos;
+         at = line.find(pair.left, at + 1)) {
+      replacements.Add({at, at + pair.left.size(), pair.right});
+    }
   }
-  return changed;
+  if (replacements.items.empty()) return emptyRightOccurs;
+  line = replacements.Rewrite(line);
+  return true;
 }
 
 }  // namespace
@@ -136,7 +137,6 @@
     if (tag.find_first_not_of(u"04") != std::u16string::npos) continue;
     if (!table.Substitute(line)) continue;
     tag.assign(tag.size(), u'2');
-    ReplaceAll(line, kMark, u"");
   }
 }
 
